The developer-key tests can miss keys that act when they should be silent. The shared key sequence leaves the player on the starting height level even if the level keys work, and the text-entry test ignores screenshots, height level and map scale. Such leaks should fail the tests.

`pressAll` claims to press every key once, but of the height-level keys it sends only "3", and of the zoom keys only "1". Key 3 sets level 1, which is the level the player starts on. A check that the level is still 1 after `pressAll` therefore passes whether the keys are silent or not. `TheKeysAreSilentWhileAKeyboardTakesText` has a second weakness: it calls `pressAll` under each flag, yet it looks only at `ghostMode`, `superRun` and `storages`. A screenshot, a level change or a zoom during text entry would pass unnoticed.

I extend the sequence to "3", "4", "5" and then "1", "2", and I let the text-entry test compare the number of saved captures, the level and the scale as well. Replacing "3" with "4" would also expose a level change, but then the comment about every key would still be wrong. The order matters: "3" has to come before the other two, because as the last one it would put the player back on level 1 and hide their effect.

Suppose the `hotKeysOff` check stopped working and the map scale were 1. Under the present lines key 3 leaves `layerLevel` at 1 and key 1 takes the scale to 0.9, but the text-entry test checks neither value. Under the new lines the level goes through 1 and 2 to 3, so the expectation of 1 fails. The scale goes to 0.9 and then to about 0.99, so the comparison with the starting scale fails too. The two zoom steps do not cancel out, so pressing both keys still leaves a visible difference.

The two frames at the end of `pressAll` already give an unwanted screenshot time to be requested, so comparing `saves().size()` afterwards is meaningful. The capture list keeps growing, so I take its size before the loop rather than expect zero. One limit remains: if key 3 alone acted, the level would still be 1. Other tests that call `pressAll` probably gain from the longer sequence without any change of their own, since silent keys leave the same state however many are pressed.

@@ -51,10 +51,12 @@
   static const std::vector<std::filesystem::path>& saves() {
     return dynamic_cast<platform::NullCapture&>(platform::screenCapture()).requests();
   }
-  // Every key once, each in the phase it acts on.
+  // Every key once, each in the phase it acts on. Key 3 sets level 1, where the player starts, so 4
+  // and 5 come after it: if the level keys act, the player ends on level 3. The zooms of 1 and 2 do
+  // not cancel out, so they show in the scale even together.
   void pressAll() {
-    for (const char* name : {"leftControl", "j", "i", "3", "f"}) up(name);
-    down("1");
+    for (const char* name : {"leftControl", "j", "i", "3", "4", "5", "f"}) up(name);
+    for (const char* name : {"1", "2"}) down(name);
     // A screenshot is requested only after a frame without the HUD. Without these frames, one that
     // should not happen would go unnoticed.
     frames(2);
@@ -81,6 +83,8 @@
 }
 
 TEST_F(DeveloperKeys, TheKeysAreSilentWhileAKeyboardTakesText) {
+  const size_t savesBefore = saves().size();
+  const double scale = d.mapManager->scale;
   // Pointers to members let one loop try both flags. Each is cleared again at the end of its pass,
   // so each has to silence the keys alone.
   for (bool Data::*flag : {&Data::hotKeysOff, &Data::isTyping}) {
@@ -89,6 +93,9 @@
     EXPECT_FALSE(d.ghostMode);
     EXPECT_FALSE(d.superRun);
     EXPECT_EQ(storages, 0);
+    EXPECT_EQ(saves().size(), savesBefore);
+    EXPECT_EQ(player().layerLevel, 1);
+    EXPECT_EQ(d.mapManager->scale, scale);
     d.*flag = false;
   }
 }
